When the setup of the map label tests goes wrong, the failures point at the wrong thing. A level file or target list that cannot be written passes silently and shows up later as a wrong goal picture. A button scene that does not load is reported, but the test carries on with it. A missing picture or text component crashes the run. Make each of these setup problems stop the affected test with a message naming the file, button or object concerned, so that a broken fixture is not mistaken for a broken label. What the tests expect must stay as it is.

The label tests depend on three setup steps: writing level files, loading a button scene, and reading a component from an object in that scene. Each of them can fail in a way that hides the cause. The assertions about numbers and goal pictures are fine, so I leave their expected values alone and work on what happens before them.

`Write` is the worst case, because it streams into a temporary `std::ofstream` and drops it without looking at its state. If the file cannot be opened, the insertion does nothing and the helper returns normally. Its own comment warns that the folder has to exist already, so a mistyped folder is an easy way to get there. Suppose a test calls `Write("Level/3.txt", ...)` with the `s` missing. Today nothing is written and nothing is said. The first test in the file expects the goal to stay the score when there is no file, so `Goal(3)` most likely returns `icons/target_score`, and the reader sees a mismatch with `icons/target_time` that looks like a fault in the reading of `LIMIT`.

With the stream held in a named variable, I can check it after opening and again after closing. The same call then throws `std::runtime_error` with "cannot open the test file" followed by the full path, which ends in `Level/3.txt`. The second check matters because the text may still sit in the buffer after the insertion, so a full disk can surface only when the stream is flushed. An explicit `close()` forces that flush and sets the fail state if it does not succeed. It also keeps the guarantee the helper gives now, that the file is complete before a scene reads it. The comment about the temporary stream stops being true and has to be rewritten.

I choose an exception for `Write` over an `ASSERT_TRUE` inside it. A fatal assertion returns only from the function that contains it, so the calls that write the level files and the target list would each need a wrapper, and one of them carries a multi-line raw string. An exception ends the test without any change at those calls. It is also the convention of the harness: `TestWorld::Get` throws `std::runtime_error` naming the path when an object is missing, so that a test fails with a message and does not crash.

`LoadButton` already has a fatal assertion on `LoadScene`, and here the limit just described does harm. If the scene for button 4 is broken, the helper returns, the test goes on to `Goal(4)`, and `Get` throws a second error about a missing object. The assertion text shows only `world_.LoadScene(json)`, which is the same for buttons 3, 4 and 5. I keep the assertion as it is, add the button name to its message, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A broken scene for button 4 is then reported for `Level4`, and the test stops at that point.

The component lookups are the third gap. `Goal` calls `GetComponent<engine::SpriteRenderer>()` and dereferences the result at once, and the number label test does the same with `engine::Text`. `GetComponent` returns a null pointer when the object has no such component, which could happen if the scene text in the fixture changes. The dereference would then probably take down the whole test program and hide the results of the remaining tests.

`Goal` returns a string, so a fatal assertion cannot be used in it, and it throws as `Write` does. For `Goal(5)` without the component the message is "no SpriteRenderer on Level5/Goal". The label test body returns nothing, so a plain `ASSERT_NE` against `nullptr` is enough there. I also give the check for level 3 a short explanation, since levels 4 and 5 already have one.

On a healthy run the results do not change: the same text reaches the same files, the scenes are the same, and label 7 must still read "7". I add no test for the failure paths, because these are private fixture helpers. Pointing one `Write` at a missing folder by hand is enough to check the new message. The one new dependency is `<stdexcept>`, which I include directly.

@@ -1,6 +1,7 @@
 // The level number label and the goal picture of a level button.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/core/resources.h"
 #include "engine/graphics/sprite_renderer.h"
@@ -34,10 +35,17 @@
     engine::Resources::SetRoot(previous_);
     engine::Resources::ClearCache();
   }
-  // The stream is a temporary that closes at the end of the statement, so the file is complete
-  // before a scene reads it. The folder has to exist already; SetUp makes only Levels and Targets.
+  // The stream is closed before the last check, so the file is complete before a scene reads it and
+  // an error in flushing it is noticed. The folder has to exist already; SetUp makes only Levels
+  // and Targets. Throws with the file name on failure, like TestWorld::Get, because a missing level
+  // file would otherwise look like a wrong goal picture.
   void Write(const std::string& path, const std::string& text) {
-    std::ofstream(root_ / path) << text;
+    const fs::path file = root_ / path;
+    std::ofstream out(file);
+    if (!out) throw std::runtime_error("cannot open the test file " + file.string());
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + file.string());
   }
   // A button "Level<n>" holding a goal picture and a number label one object further down.
   void LoadButton(int n) {
@@ -52,14 +60,18 @@
          "children": [{"name": "Number", "components": [{"type": "RectTransform"},
                                                        {"type": "Text", "text": "?"},
                                                        {"type": "MapLevelNumber"}]}]}]}]})";
-    ASSERT_TRUE(world_.LoadScene(json));
+    // Ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(world_.LoadScene(json)) << "the scene of button " << button << " did not load";
     // Longer than the 0.1 second wait in MapTargetIcon::ShowGoal, so the picture has been chosen
     // when a test looks at it.
     world_.RunSeconds(0.2f);
   }
+  // Throws when the object or its picture is missing, so the test fails with a message.
   std::string Goal(int n) {
-    auto& goal = engine::testing::TestWorld::Get("Level" + std::to_string(n) + "/Goal");
-    return goal.GetComponent<engine::SpriteRenderer>()->sprite.path;
+    const std::string path = "Level" + std::to_string(n) + "/Goal";
+    auto* picture = engine::testing::TestWorld::Get(path).GetComponent<engine::SpriteRenderer>();
+    if (!picture) throw std::runtime_error("no SpriteRenderer on " + path);
+    return picture->sprite.path;
   }
 
   fs::path root_;
@@ -67,9 +79,11 @@
 };
 
 TEST_F(MapLabelsTest, TheNumberLabelReadsTheButtonNameWithoutALevelFile) {
-  LoadButton(7);
+  ASSERT_NO_FATAL_FAILURE(LoadButton(7));
   auto& label = engine::testing::TestWorld::Get("Level7/Canvas/Number");
-  EXPECT_EQ(label.GetComponent<engine::Text>()->text, "7");
+  auto* number = label.GetComponent<engine::Text>();
+  ASSERT_NE(number, nullptr) << "no Text on Level7/Canvas/Number";
+  EXPECT_EQ(number->text, "7");
   EXPECT_EQ(Goal(7), "icons/target_score") << "no file: the goal stays the score";
 }
 
@@ -90,11 +104,11 @@
         R"({"targets": [{"type": "SCORE", "icon": "icons/target_score", "targetCount": 100},
                         {"type": "INGREDIENT", "icon": "ingredient1", "targetCount": 2}]})");
   Write("Levels/5.txt", "MODE 3\nLIMIT 0/20\n");
-  LoadButton(3);
-  EXPECT_EQ(Goal(3), "icons/target_time");
-  LoadButton(4);
+  ASSERT_NO_FATAL_FAILURE(LoadButton(3));
+  EXPECT_EQ(Goal(3), "icons/target_time") << "a timed level shows the clock";
+  ASSERT_NO_FATAL_FAILURE(LoadButton(4));
   EXPECT_EQ(Goal(4), "icons/target_ingredient") << "the first goal that is not the score";
-  LoadButton(5);
+  ASSERT_NO_FATAL_FAILURE(LoadButton(5));
   EXPECT_EQ(Goal(5), "icons/target_blocks") << "without a target list the level's mode";
 }
 
